When a streaming video keeps failing with network errors, the wait before each retry grows by 1.3 without limit, so after a long outage the video may return many minutes late. Stop that growth at one minute. Keep a longer wait that a caller sets unchanged.

In providerDidFail, the delay for the coming retry is read from model_.retryingTime, and then the model gets delay * 1.3 for the next failure. Nothing bounds that product. From the default of 3 seconds, the first waits are 3, 3.9 and 5.07 seconds, which is reasonable, but the twenty-first wait is about 570 seconds. Because the grown value stays in the model until another is set, a connection that returns early in such a wait goes unused until the wait ends.

I want to bound the growth and leave the retry scheduling alone. Limiting the value as it is stored is better than limiting it where asyncAfter is called. That way model_.retryingTime remains the exact wait the next failure uses, and it cannot keep growing behind the limit. Resetting the delay after a successful load would be another option, but it does nothing during an unbroken outage, and it would contradict the documented rule that the grown value stays. Sixty seconds keeps the early back-off intact: the twelfth wait is about 53.8 seconds, and only the thirteenth, which would be about 69.9, becomes 60.

retryingTime is also a public field of the model, so a caller may choose a wait above a minute. A plain std::min would cut 100 seconds to 60 after the first failure, so that the player retries sooner than the caller asked. I therefore take the larger of the current delay and the limited product. A delay of 100 then stays at 100, where today it becomes 130; that is a small visible difference, but it follows from ending the growth at the limit. A delay of 50 becomes 60 instead of 65, and a delay of 3 still becomes 3.9.

The comment above providerDidFail has to mention the limit, and std::min and std::max need the algorithm header. A test can set retryingTime through setModel, call providerDidFail with an error in URLErrorDomain, and read the model back for 3, 50, 60 and 100. It should also pin down that the retry after a stored value of 60 starts 60 seconds later. The non-retried path returns before the growth, so errors of other domains still leave retryingTime untouched there.

@@ -11,6 +11,8 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/Networking/URLSession.hpp"
 #include "Platform/Runtime/FatalError.hpp"
+
+#include <algorithm>
 
 using AVFoundation::AVPlayerItem;
 using AVFoundation::AVQueuePlayer;
@@ -203,9 +205,19 @@
 void StreamingPlayer::providerIsReadyToPlay() { setStatus(Status::isReadyToPlay); }
 void StreamingPlayer::providerDidFinishPlaying() { setStatus(Status::didFinishPlaying); }
 
-// Successive delays are 3, 3.9 and 5.07 seconds: each wait uses the value read before it grows,
-// and the grown value stays in the model until another is set. Errors of other domains are not
-// retried and leave the failed status, with the loading view showing.
+namespace {
+// Growth stops here, in seconds, so that a video returns soon after a long outage ends.
+constexpr double longestRetryDelay = 60.0;
+
+// The delay to use after `delay`. One set above the limit is kept as it is, not shortened.
+double nextRetryDelay(double delay) {
+    return std::max(delay, std::min(delay * 1.3, longestRetryDelay));
+}
+} // namespace
+
+// Successive delays are 3, 3.9, 5.07 seconds and so on, up to longestRetryDelay. Each wait uses the
+// value read before it grows, and the grown value stays in the model until another is set.
+// Errors of other domains are not retried and leave the failed status, with the loading view showing.
 void StreamingPlayer::providerDidFail(const Foundation::Error& error) {
     setStatus(Status::didFailRetrievingTheDataWithError);
     const bool retry = error.domain() == Foundation::URLErrorDomain;
@@ -214,7 +226,7 @@
     Dispatch::DispatchQueue::main().async([old = std::move(streamingProvider_)] {});
     if (!retry) return;
     auto next = model_;
-    next.retryingTime = delay * 1.3;
+    next.retryingTime = nextRetryDelay(delay);
     setModel(next);
     std::weak_ptr<StreamingPlayer> weak = shared<StreamingPlayer>();
     Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + delay, [weak, url = model_.videoURL] {
